ACommandKeepsTheSignalsTheGameWasStartedWithIgnored depends on how the test program itself was started, and it changes that program for later tests. Started with SIGPIPE ignored, the test can fail although the engine is right. Started under nohup, the program loses its protection from SIGHUP afterwards. The test should give its child a known state for the signals it checks, and then leave the program's own signal handling as it was.

The parent's part of the test sets SIGHUP, SIGINT and SIGUSR2 to SIG_IGN, runs the child, and then sets the same three to SIG_DFL. Two assumptions are hidden there. The first is that these three signals were at their defaults before. The second is that SIGPIPE, SIGUSR1 and SIGTERM, which the final loop expects not to be ignored, are not ignored in the parent either. Nothing in those lines ensures this, and an ignored signal stays ignored across a spawn and an exec.

Two starts show the effect. If the test program runs under nohup, SIGHUP is SIG_IGN on entry and SIG_DFL after the child returns, so a terminal that closes later ends the rest of the run. With the saved action put back, SIGHUP is SIG_IGN again. If the program is started with SIGPIPE ignored, the child inherits that. The engine rightly keeps an inherited ignored signal ignored for its commands, so bit 12 of SigIgn is probably 1 where the loop expects 0, and the test fails without a fault in the engine. With SIGPIPE set to SIG_DFL before the spawn, the child starts from the state that the expectation describes.

I move the list of signals and expected values above the spawn and let it drive both halves. Each entry with ignored true is set to SIG_IGN, each other entry to SIG_DFL, and the same entries are checked against the mask at the end. This works because the expectation for a command is exactly what its game was given. A second list of signals to reset would also work, but it could drift from the checks when somebody adds a signal to one of them.

For the restore I use sigaction rather than the return value of signal(). sigaction hands back the whole previous action, with its flags and mask, so a handler installed with SA_SIGINFO or SA_RESTART comes back as it was. The saved actions sit in a vector in the order of the list, and they are put back straight after RunAsChild returns, before the ASSERT_EQ on the status can leave the test. A guard class would cover an exception as well, but there is a single call between the two loops, so I think two short loops read better here.

The six signals and their expected values stay the same, as do the checks of the child's text and of SigCgt. In a program started with all six signals at their defaults, the child is given the same state as before and the parent ends at the defaults again. No separate test seems necessary, since the list now fixes the precondition as well as the result. The restore can be checked by hand by starting the program with SIGHUP ignored and reading its SigIgn mask after this test.

@@ -723,15 +723,21 @@
         std::fprintf(stderr, "%s", Global(lua, "status").c_str());
         return;
     }
-    ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGUSR2, SIG_IGN);
+    // What the child is given, and so what its command is to have: set for each signal, as this program may itself
+    // have been started with some of them ignored, and put back afterwards as this program had it.
+    const SignalCase cases[] = {{SIGHUP, true},   {SIGUSR2, true},  {SIGPIPE, false},
+                                {SIGUSR1, false}, {SIGTERM, false}, {SIGINT, true}};
+    std::vector<struct sigaction> before;
+    for (const SignalCase& c : cases) {
+        struct sigaction given {};
+        given.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(c.signal, &given, &before.emplace_back());
+    }
     const fs::path errors = root.Path() / "child.txt";
     const int status =
         RunAsChild("ACommandKeepsTheSignalsTheGameWasStartedWithIgnored", "signals", root.Path(), errors, false);
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGUSR2, SIG_DFL);
+    for (size_t i = 0; i < before.size(); ++i)
+        ::sigaction(cases[i].signal, &before[i], nullptr);
     const std::string text = Text(errors);
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("SIGHUP in the game: ignored\n"), std::string::npos) << text;
@@ -742,12 +748,7 @@
     };
     EXPECT_EQ(mask("SigCgt"), 0ULL) << text;
     const unsigned long long ignored = mask("SigIgn");
-    for (const SignalCase c : {SignalCase{SIGHUP, true},
-                               {SIGUSR2, true},
-                               {SIGPIPE, false},
-                               {SIGUSR1, false},
-                               {SIGTERM, false},
-                               {SIGINT, true}})
+    for (const SignalCase& c : cases)
         EXPECT_EQ((ignored >> (c.signal - 1)) & 1, c.ignored ? 1U : 0U) << ::sigabbrev_np(c.signal) << "\n" << text;
 }
 
